The transaction journal tests only run the report for invoices, and the debits and credits posted for each invoice are equal. A report that swapped the two document totals, or that confused a cash sale with the invoice of the same number, could still pass. Please cover two more cases: the journal run for cash sales, where sale 101 must show its own amounts and postings rather than those of invoice 101, and an invoice whose postings do not balance, where the debit and credit totals must differ. The existing invoice checks must keep their expectations.

SetUp currently does two jobs. It writes the ledger postings and creates the global report window, and then it sets every parameter of Query1 and opens it, with mType fixed to "INV". By the time a test body starts, the document type is chosen and the rows have been read. A test that wants another type, or a further posting in the ledger, has no clean place to ask for it.

The data has a matching blind spot. The postings of 9022 are 150, -150 and 0, so its debit and credit totals are both 150.00. The postings of 9021 sum to zero as well, with 232.00 on each side, and INV 103 has no postings, which makes both of its totals 0.00. Credits print unsigned, so if the report put the credit total where the debit total belongs, the footer texts would be identical. The PDF comparison probably does not help either, because the text lines are trimmed and their blanks run together.

The second gap is the document type. The sales fixture holds a cash sale numbered 101 for 10.00 beside invoice 101, and its ledger reference is 9024. The invoice run can show that the cash sale stays out, but it cannot show that the cash sale gets its own postings when it is the document asked for. SetUp also writes no postings for 9024, so if cash-sale postings leaked into an invoice run, no test would notice.

I move the parameter setting and the open into a fixture helper, openJournal, which takes the type. Each test calls it once its own data is in place. The alternative is to leave the open in SetUp and have the new tests close the query, change mType and open it again. That would make every new test depend on how the window behaves when it is reopened, which is a different question, and a posting written after the first open would be easy to get wrong. With the helper, each test opens the query once, and the period, mType and mcurrency are still all set before the open.

Two postings for 9024 go into SetUp rather than into the cash sale test: 10 to account 1200 and -10 to account 4000. Being there for every test, they also make the invoice checks slightly stronger, because those rows must not appear under any invoice. The posting helper writes the same COMMENTS text, "Invoice", on every row, so the cash sale's posting rows print that word too. I accept this, since the amounts and the reference already tell the two documents apart.

For the cash sale, openJournal("CSL") should give one detail row, 101 for Acme Hardware with 10.00, 0.00 and 10.00 and the reference 9024. Two posting rows of 10.00 follow, then a footer of 10.00|10.00 and a summary of 10.00|0.00|10.00. If the report matched postings by the visible number alone, no posting rows would turn up here, because the postings are keyed by the reference, and the comparison would fail. I compare the complete list of rows, so an extra document is caught as well.

For the unbalanced case I use INV 103, which has no postings in SetUp, and give it a debit of 69.6 and a credit of -60, as if its VAT posting were missing. Today its footer reads 0.00|0.00; with these postings it should read 69.60|60.00. Swapped totals would give 60.00|69.60 and fail. The test reads only the subDetailFooter rows, and it expects 232.00|232.00 and 150.00|150.00 before the third footer, which also shows that the sums start again for each document.

These two postings stay inside that test, because in SetUp they would change the rows and the printed text that the invoice tests expect. Those two tests now open the journal with "INV" themselves, and the golden text test does so after its check for pdftotext. The comments at the top of the file and above the class still describe an invoice-only fixture opened by SetUp, so they have to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Checks the transaction journal report against the sales fixture's invoices, with ledger postings
  * added. SetUp writes chart rows and postings keyed by each invoice's reference, creates the
- * global report window and opens its query for invoices in local currency over March 2026. One
- * test compares the band rows in order and the other compares the printed PDF text with a golden
- * file. TearDown drops the global window before the fixture clears its tables.
+ * global report window; each test opens its query for one document type. The tests compare the
+ * band rows of invoices and of cash sales, the totals of postings that do not balance, and the
+ * printed PDF text with a golden file. TearDown drops the global window before the fixture
+ * clears its tables.
  */
 #include "reports/RptTransJournal.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The postings of the fixture's invoices by their ledger references (9000 + line number):
-// INV 101 three postings, INV 102 two and one of 0, INV 103 none.
+// The postings of the fixture's documents by their ledger references (9000 + line number):
+// INV 101 three postings, INV 102 two and one of 0, INV 103 none, CSL 101 two.
 class RptTransJournalTest : public test::SalesFixture
 {
 protected:
@@ -29,21 +30,26 @@
         posting("9022", "1200", 150);
         posting("9022", "4000", -150);
         posting("9022", "2300", 0);
+        posting("9024", "1200", 10);
+        posting("9024", "4000", -10);
         // The global pointer is what dropGlobal releases in TearDown; r is only a shorter alias
         // for it.
         fmTransJournalRpt = new TfmTransJournalRpt;
         r = fmTransJournalRpt;
-        setPeriod(r->Query1);
-        // All of the query's parameters are set before open, since the tests read rows straight
-        // after SetUp.
-        r->Query1.setParam("mType", "INV");
-        r->Query1.setParam("mcurrency", "LOC");
-        r->Query1.open();
     }
     void TearDown() override
     {
         test::dropGlobal(fmTransJournalRpt);
         SalesFixture::TearDown();
+    }
+    // Opens the journal on the documents of one type in local currency over March 2026. A test
+    // writes its own postings before it; all parameters are set before the query opens.
+    void openJournal(const char *type)
+    {
+        setPeriod(r->Query1);
+        r->Query1.setParam("mType", type);
+        r->Query1.setParam("mcurrency", "LOC");
+        r->Query1.open();
     }
     static void posting(const char *reference, const char *account, double amount)
     {
@@ -56,6 +62,7 @@
 
 TEST_F(RptTransJournalTest, PostingsPerDocumentWithDebitAndCreditTotals)
 {
+    openJournal("INV");
     // Each detail row is net, VAT and gross, so INV 101 gives 200.00 + 32.00 = 232.00. Credits
     // print unsigned, so -200 shows as 200.00, and the footer puts debits of 232.00 beside credits
     // of 232.00. The 2300 rows have an empty name because that account has no chart row.
@@ -73,10 +80,32 @@
     EXPECT_EQ(rows(r->Report), expected) << rows(r->Report).join('\n').toStdString();
 }
 
+TEST_F(RptTransJournalTest, CashSaleShowsItsOwnPostingsNotThoseOfTheInvoiceOfItsNumber)
+{
+    // CSL 101 and INV 101 share the visible number; only the type and the reference differ.
+    openJournal("CSL");
+    const QStringList expected = {"detail:101|Acme Hardware|10.00|0.00|10.00|04/03/2026|9024",
+        "subDetail:1200|Debtors Control|Invoice|10.00", "subDetail:4000|Sales|Invoice|10.00",
+        "subDetailFooter:10.00|10.00", "summary:10.00|0.00|10.00"};
+    EXPECT_EQ(rows(r->Report), expected) << rows(r->Report).join('\n').toStdString();
+}
+
+TEST_F(RptTransJournalTest, UnbalancedPostingsGiveDifferentTotals)
+{
+    // INV 103 without its VAT posting: unequal totals tell the debit from the credit.
+    posting("9023", "1200", 69.6);
+    posting("9023", "4000", -60);
+    openJournal("INV");
+    const QStringList expected = {"232.00|232.00", "150.00|150.00", "69.60|60.00"};
+    EXPECT_EQ(bandRows(r->Report, "subDetailFooter"), expected)
+        << rows(r->Report).join('\n').toStdString();
+}
+
 TEST_F(RptTransJournalTest, PrintsAsTheGoldenText)
 {
     if (!test::hasPdfToText())
         GTEST_SKIP() << "pdftotext is not installed";
+    openJournal("INV");
     test::expectGoldenLines(
         test::pdfLines(r->Report, pdfPath("transjournal")), "reports", "transaction-journal.txt");
 }
